WalkBoardConnections can list the same free connector more than once when a card and its mother board both take part in the walk, because the mother board's free connectors already include its cards'. A rule that works from that list then sees more free ports than exist. One walk should list each free connector once.

For each component the walk enters, WalkBoardConnections calls GetFreeConnectorsOfType with the board flag set to true and appends straight to out. For a mother board, that flag adds the free connectors of its boards. A card is also a component with a device of its own, so it can be a start by itself. The walk marks components as visited, and a card and its mother board are two components, so both are entered and the card's connectors are appended twice. Naming both in start is enough. A walk from the card alone can do it too, since partners are replaced by their hosts: going to a switch and back over the same link arrives at the mother board.

Take a server with one free connector N1 and a card in it with free connectors C1 and C2. With the server and then the card as starts and no connections, the present code appends N1, C1, C2, C1, C2, which is five entries for three ports. With the new code the list is N1, C1, C2. With the card first, it becomes C1, C2, N1, because the first meeting decides the position. The chain conditions of the rules call this walk and probably use the size of the list, so a duplicate could satisfy a condition that the hardware does not.

I considered replacing a card start by its host, but that would add the mother board's own connectors to a walk that was asked to begin at the card. Passing false for the board flag would lose the connectors of cards that are not starts. Remembering the connectors already listed leaves the walk itself alone and only drops the repeats. I use a set rather than searching out each time, so that large configurations do not cost quadratic time.

The set starts empty for every call, so connectors the caller already has in out neither suppress new ones nor get removed; only repeats within one walk disappear. A test should pin down both start orders for a server and its card, the walk from a card that comes back to its server through a switch, and a card that is not a start, whose connectors must still appear once through its mother board.

@@ -47,6 +47,17 @@
   std::vector<CDeviceConnector*> connectors;
   component.GetConnectedConnectorsOfType(connectors, type, boards);
   return connectors;
+}
+
+// Appends the component's free connectors of the type, its boards' included,
+// that are not in `listed` yet, and lists them there.
+void AppendFreeConnectors(const IComponent& component, std::string_view type,
+                          std::unordered_set<const CDeviceConnector*>& listed, std::vector<CDeviceConnector*>& out) {
+  std::vector<CDeviceConnector*> connectors;
+  component.GetFreeConnectorsOfType(connectors, type, true);
+  for (CDeviceConnector* connector : connectors) {
+    if (listed.insert(connector).second) out.push_back(connector);
+  }
 }
 
 template <class T>
@@ -372,9 +383,12 @@
 void CConfigurationHelper::WalkBoardConnections(const std::vector<IComponent*>& start, std::string_view connectorType,
                                                 std::string_view passKind, std::string_view freeConnectorType,
                                                 std::vector<CDeviceConnector*>& out) {
+  // The walk can enter a card and its mother board, whose free connectors
+  // include the card's: each connector is appended where it is met first.
+  std::unordered_set<const CDeviceConnector*> listed;
   WalkVisited(
       start, connectorType, passKind, CPortGraph::Instance().NewStamp(),
-      [&](IComponent* c, std::uint32_t) { c->GetFreeConnectorsOfType(out, freeConnectorType, true); },
+      [&](IComponent* c, std::uint32_t) { AppendFreeConnectors(*c, freeConnectorType, listed, out); },
       [](std::uint32_t, IComponent*, std::uint32_t, bool, bool) {});
 }
 
